`Strings` spells out several of its rules more than once. The destructor and `Clear` carry the same draining loop, which goes through `RemoveAt` for each item. The block size 256 is a bare number repeated within `Reserve`. `Split` counts its pieces in three places, and `Find` writes its match test twice. `RemoveEmpty` shifts the whole tail for every empty item, so long lists cost far more than they need.

Simplify these so that each rule has one home and `RemoveEmpty` moves a surviving item at most once. Results, item order, capacities, return values and failure behaviour must stay as they are.

The list keeps its `string` records inline in one array, and most of its upkeep comes down to three acts: destroying a record, moving records as raw bytes, and deciding how large the array should be. Today each of those acts is written out wherever it is needed. That makes the class harder to check than its size suggests, because a reader has to confirm that every copy agrees with the others.

The draining loop is the plainest case. The destructor and `Clear` both run `RemoveAt(int64_t(m_count) - 1)` until the count is zero. `RemoveAt` checks the index against both bounds, destroys the item, and then calls `MemMove` with a length that is always zero for the last item. None of that is wrong, but it is a detour. `Clear` can destroy `m_items[--m_count]` directly, and the destructor can call `Clear` before it frees the array. Items are still destroyed from last to first, and `Clear` still leaves the array allocated.

In `Reserve` the number 256 appears in the limit and in the rounding, where it also hides inside 255. The two expressions depend on each other: the limit gives up one block so that rounding up cannot push the byte size past the `int64_t` range. If somebody changed only one of them, the overflow guard would quietly stop matching the rounding. I want one named constant and one small function that holds both the limit and the rounding.

That function, `CapacityFor`, returns 0 when the request is too large. Zero is free to carry that meaning because `Reserve` has already returned for `n <= 0`, so any request that reaches the function rounds up to at least 256. For `n` equal to 257 the present line computes (257 + 255) / 256 * 256, which is 512, and the new expression gives 512 as well. For `n` equal to 1 both give 256. A request above the limit still makes `Reserve` return false before it allocates anything.

Moving records as bytes is safe only because a `string` has no ties to its own address. The comment that says so sits in `Reserve`, yet `RemoveAt` relies on the same fact without mentioning it, and a compacting `RemoveEmpty` would be a third place to rely on it. I put the comment and the byte arithmetic into one helper, `MoveRecords`, and let all three use it. It has to use `MemMove`, since the ranges in `RemoveAt` overlap. `MemCopy` would be enough for `Reserve`, but a second helper just for that difference is not worth having.

On the very first growth there is no old array, so the present code passes a null source and a zero length to `MemCopy`. The helper skips the call when there is nothing to move. The same check covers `RemoveAt` on the last item, where the tail is empty. `MemFree` ignores null, so the rest of that first growth needs no special case.

`RemoveEmpty` is where the repetition also costs work. It walks from the back and calls `RemoveAt` for each empty item, and each call shifts everything behind that item by one place. Take 1000 items of which the first 500 are empty. The present code moves the 500 items with text once for every empty one, which is 250,000 record moves. A single forward pass moves each of those 500 records once.

The forward pass keeps a write position, `kept`. An empty item is destroyed in place. An item with text moves down to `kept` if it is not already there, and then `kept` advances. With "", "a", "", "b", the record of "a" goes to index 0, the record of "b" goes to index 1, and the count becomes 2. The present code reaches the same "a", "b", but it moves "b" twice. A slot below `kept` always holds a live record, and every slot between `kept` and the current index has been either destroyed or moved out of, so overwriting it leaks no text. The count is written only at the end, which is safe because nothing in the loop allocates or looks at the list's size from outside.

I considered assigning the surviving strings over the empty ones instead of moving their records. That would copy texts and could run out of memory halfway, which an operation that only removes items should not be exposed to. Moving the record keeps each text buffer where it is, just as `RemoveAt` does now.

`Split` keeps a counter, `added`, and guards it with the result of `Add` in the loop and again after it, while the empty-separator branch does its own version of the same count. `Add` raises `m_count` by one exactly when it succeeds and leaves it alone when it returns -1. The difference in `m_count` before and after is therefore the same number, and the counter can go. The starting count has to be taken before the first `Add`, because the list may already hold items.

The empty separator then needs no branch that adds by itself. It simply yields no cut, so the code after the loop adds the whole text as the one piece. The search must still not run with an empty separator: it would probably match at once without ever advancing, so the condition on `separatorLength` stays in front of the first `Find`. For "a,,b," with "," both versions add "a", "", "b" and "" and return 4. For "abc" with "" both add "abc" and return 1. The private copy of the text remains, because the caller may pass the text of an item in this same list.

In `Find` the choice between the two comparisons is made again for every item, and each arm repeats the test against zero. `CompareNoCase` on a `string` is a direct call to `StrCompareNoCase` with its own text first, so both arms have the same shape: a plain function taking two texts. Choosing the function once before the loop leaves a single match test. The argument order and the clamped start stay as they are, so `AddUnique` keeps finding the same item.

I leave `Add`, `AddEmpty`, `AddAll` and `Join` alone, since none of them repeats these rules in a way worth touching. The helpers stay local to this source file, so the class declaration does not change and callers should need no adjustment. Codec extension lists are split on ";" and filter descriptions call `RemoveEmpty` after a split, so the order of pieces and the kept empty pieces are what matters most to them.

The tests should pin down what could slip here. `RemoveEmpty` deserves lists whose empty items come first, last, in a run and everywhere, as well as an empty list, each checked for count and order, followed by an `Add` to show that the list is still sound. `Split` should be checked for its return value on a list that already has items, with an empty separator, and with text taken from the list itself. For `Reserve`, capacities after requests for 1, 256 and 257 items should read 256, 256 and 512, and a request for the largest `int64_t` should return false with the items intact.

@@ -4,6 +4,32 @@
 
 #include <limits>
 #include <new>
+
+namespace {
+
+// The array grows in whole blocks of this many items.
+constexpr uint64_t kBlockItems = 256;
+
+// Capacity in whole blocks that holds n items, n being at least 1; 0 when the byte size of the
+// array could pass the int64_t range.
+uint64_t CapacityFor(uint64_t n)
+{
+    const uint64_t maxItems = std::numeric_limits<int64_t>::max() / sizeof(string) - kBlockItems;
+    if (n > maxItems)
+        return 0;
+    return (n + kBlockItems - 1) / kBlockItems * kBlockItems;
+}
+
+// Moves n item records. A string is a pointer and a capacity with no ties to its own address, so its
+// record can move as it is; the texts stay where they are. The two ranges may overlap.
+void MoveRecords(string* to, const string* from, uint64_t n)
+{
+    // The first growth has nothing to move and no old array to move it from.
+    if (n > 0)
+        MemMove(to, from, size_t(n * sizeof(string)));
+}
+
+}  // namespace
 
 Strings::Strings() : m_items(nullptr), m_count(0), m_capacity(0) {}
 
@@ -14,8 +40,7 @@
 
 Strings::~Strings()
 {
-    while (m_count)
-        RemoveAt(int64_t(m_count) - 1);
+    Clear();
     MemFree(m_items);
     m_items = nullptr;
     m_capacity = 0;
@@ -35,16 +60,13 @@
 {
     if (n <= 0 || uint64_t(n) <= m_capacity)
         return true;
-    const uint64_t maxItems = std::numeric_limits<int64_t>::max() / sizeof(string) - 256;
-    if (uint64_t(n) > maxItems)
+    const uint64_t capacity = CapacityFor(uint64_t(n));
+    if (capacity == 0)
         return false;
-    const uint64_t capacity = (uint64_t(n) + 255) / 256 * 256;
     string* fresh = static_cast<string*>(MemAlloc(size_t(capacity * sizeof(string))));
     if (!fresh)
         return false;
-    // A string is a pointer and a capacity with no ties to its own address, so its record can move
-    // as it is; the texts stay where they are.
-    MemCopy(fresh, m_items, size_t(m_count * sizeof(string)));
+    MoveRecords(fresh, m_items, m_count);
     MemFree(m_items);
     m_items = fresh;
     m_capacity = capacity;
@@ -80,8 +102,9 @@
 
 void Strings::Clear()
 {
+    // Last item first, so no record has to move.
     while (m_count)
-        RemoveAt(int64_t(m_count) - 1);
+        m_items[--m_count].~string();
 }
 
 void Strings::RemoveAt(int64_t index)
@@ -89,7 +112,7 @@
     if (index < 0 || uint64_t(index) >= m_count)
         return;
     m_items[index].~string();
-    MemMove(&m_items[index], &m_items[index + 1], size_t((m_count - uint64_t(index) - 1) * sizeof(string)));
+    MoveRecords(&m_items[index], &m_items[index + 1], m_count - uint64_t(index) - 1);
     --m_count;
 }
 
@@ -97,10 +120,9 @@
 {
     if (start < 0)
         start = 0;
+    const auto compare = caseSensitive ? StrCompare : StrCompareNoCase;
     for (uint64_t i = uint64_t(start); i < m_count; ++i) {
-        const bool same = caseSensitive ? StrCompare(m_items[i].c_str(), text) == 0
-                                        : m_items[i].CompareNoCase(text) == 0;
-        if (same)
+        if (compare(m_items[i].c_str(), text) == 0)
             return int64_t(i);
     }
     return -1;
@@ -120,10 +142,18 @@
 
 void Strings::RemoveEmpty()
 {
-    for (uint64_t i = m_count; i > 0; --i) {
-        if (m_items[i - 1].IsEmpty())
-            RemoveAt(int64_t(i - 1));
+    // One pass: the items with text close up towards the front, each record moving at most once.
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < m_count; ++i) {
+        if (m_items[i].IsEmpty()) {
+            m_items[i].~string();
+            continue;
+        }
+        if (kept != i)
+            MoveRecords(&m_items[kept], &m_items[i], 1);
+        ++kept;
     }
+    m_count = kept;
 }
 
 string Strings::Join(const char* separator, bool trailing) const
@@ -144,19 +174,16 @@
     if (whole.IsEmpty())
         return 0;
     const int64_t separatorLength = StrLength(separator);
-    if (separatorLength == 0)
-        return Add(whole) >= 0 ? 1 : 0;
-    int64_t added = 0;
+    const int64_t before = int64_t(m_count);
     int64_t from = 0;
-    for (;;) {
-        const int64_t at = whole.Find(separator, from, true);
-        if (at < 0)
-            break;
-        if (Add(string(whole.c_str() + from, at - from)) >= 0)
-            ++added;
+    // An empty separator never cuts, so the whole text is then the one piece.
+    int64_t at = separatorLength > 0 ? whole.Find(separator, from, true) : -1;
+    while (at >= 0) {
+        Add(string(whole.c_str() + from, at - from));
         from = at + separatorLength;
+        at = whole.Find(separator, from, true);
     }
-    if (Add(whole.c_str() + from) >= 0)
-        ++added;
-    return added;
+    Add(whole.c_str() + from);
+    // A failed Add leaves the count alone, so its growth is the number of pieces added.
+    return int64_t(m_count) - before;
 }
